NextOption is harder to follow than its job requires. It reads long and short options in one body, so the long form sits three levels deep and the short form does its table search and its value handling inside one loop. Every error about an option goes through a helper that ignores its argument, and the "unknown option" text is written out twice. Please simplify this, so that each form reads straight through and each message is written once. The ids returned, the message texts and the scan state must stay exactly as they are.

NextOption currently does several jobs in one body. It decides whether the options have ended, it parses a long option with its optional "=", and it handles one letter of a short group. The long form is a block nested inside the `scan.letter == 0` branch, and it has four return statements of its own. Anyone who wants to check the short form has to read past all of that first, although the two forms share only the scan and the table.

The error path is the other awkward part. `Bad` takes an unnamed bool, ignores it and returns OPTION_BAD, so that a call can be written as `Bad(UsageError(...))`. It works because the argument is evaluated for its side effect, but the reader has to know that trick. There are five such calls, and each one repeats `*scan.console` and `scan.name.c_str()`. The "unknown option '%s'" text appears once for long names and once for letters.

The messages fall into two shapes. Three of them say "option", then the quoted name, then a fault: "needs a value", "is ambiguous" or "takes no value". The fourth says "unknown option" and then the quoted name. I therefore want two small functions. `BadOption` takes the scan and the fault, and `UnknownOption` takes only the scan. Each reports the usage error as a plain statement and then returns OPTION_BAD, so nothing depends on a discarded argument.

I considered a single helper that takes a whole format string, which would cover both shapes. I prefer not to do that, because UsageError carries a printf format attribute, and a format passed through a variable can no longer be checked against its arguments at compile time. With the fault passed as a "%s" argument, both formats stay literals and the check keeps working. The cost is one extra six-line function, which seems fair.

For the long form, I move the block into `TakeLong`, which receives the argument and the table. Its steps keep their order: find "=", set the name, look it up, then test for ambiguous, unknown and an unwanted value. Keeping the ambiguity test first means I do not have to argue about order at all. At the end, the choice between TakeValue and the plain id is the same conditional expression as before, so NextOption needs only one call for this form.

The lookup has an unwritten contract that matters more once its caller is a separate function. NextOption compares the result of FindLong with `table + count` to detect an ambiguous name, yet the comment above FindLong mentions neither that value nor nullptr. I extend the comment to state both. Returning the ambiguity through an extra parameter would also be possible, but it would change the function's signature without making the one caller shorter, so a precise comment is enough.

For the short form, the loop both searches and acts. It skips rows whose `shortname` differs, and on a match it returns the id or takes the value, while the unknown case waits after the loop. `FindShort` takes over the search and returns the row or nullptr, as a counterpart to FindLong. The rest then becomes a straight sequence: unknown, flag, option with a value. The first matching row still wins, because the search goes through the table in the same direction and stops at the first hit.

I leave the short form inside NextOption instead of giving it a function of its own. It is reached in two ways, either directly when `scan.letter` is already set, or after the branch sets it to 1, and the existing fall-through expresses that well. Once the long block is gone and the loop is flat, what remains is short enough. Extracting it as well would mean two calls to the same function and more moved code for little benefit.

Take "--quiet=1", where the table has a "quiet" row without an argument. Today `equals` points at index 7, so `length` is 5 and `scan.name` becomes "--quiet". The row is found, it takes no value, and the error reads "option '--quiet' takes no value" before OPTION_BAD is returned. In `TakeLong` the same values arise, and `BadOption` joins the name with the fault "takes no value", which gives the identical text and the same result.

Take "-oFILE", where "o" takes a value. When the letter has been read, `scan.letter` is 2, so today `rest` points at "FILE", `scan.letter` is reset to 0 and TakeValue receives that text. In the flat version `FindShort` returns the row for "o", it has an argument, and the same three steps follow. If "-o" stands alone, `scan.letter` is already 0, so `rest` is nullptr in both versions and TakeValue looks at the next argument.

The state after a flag or an error in a group needs care. In "-bq", `scan.letter` must still point at "q" after "b" is returned, so the reset to 0 may only happen for an option that takes a value. I keep the reset below both the unknown test and the flag test, which is where it effectively is now. An unknown letter therefore also leaves the scan where it leaves it today, which matters to a caller that continues after OPTION_BAD.

Both converters call NextOption in a loop until OPTIONS_DONE, and its signature does not change, so they need nothing. Everything new is static. A test should pin down the exact text of all four messages, with "unknown option" checked for a long name and for a letter. It should also cover a group such as "-bq", an attached value, a value after "=", and a shortened name that matches two rows. Those cases exercise every return that I touch.

@@ -22,7 +22,8 @@
     return scan;
 }
 
-// The option named by a long name or an unambiguous start of one.
+// The option named by a long name or an unambiguous start of one; nullptr
+// if there is none, the end of the table (table + count) if it is ambiguous.
 static const OptionInfo* FindLong(const char* name, size_t length, const OptionInfo* table, size_t count)
 {
     const OptionInfo* found = nullptr;
@@ -36,8 +37,28 @@
     return found;
 }
 
-// OPTION_BAD, its usage error said.
-static int Bad(bool) { return OPTION_BAD; }
+// The option of that letter; nullptr if there is none.
+static const OptionInfo* FindShort(char letter, const OptionInfo* table, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (table[i].shortname == letter)
+            return &table[i];
+    return nullptr;
+}
+
+// OPTION_BAD, after the usage error that tells the fault of the option.
+static int BadOption(const OptionScan& scan, const char* fault)
+{
+    UsageError(*scan.console, "option '%s' %s", scan.name.c_str(), fault);
+    return OPTION_BAD;
+}
+
+// OPTION_BAD, after the usage error for an option the table does not have.
+static int UnknownOption(const OptionScan& scan)
+{
+    UsageError(*scan.console, "unknown option '%s'", scan.name.c_str());
+    return OPTION_BAD;
+}
 
 // The index of the value among the names option's value may take; -1
 // after the usage error ('--rule "x" is none of blue, luma and any').
@@ -67,9 +88,26 @@
 {
     scan.value = rest ? rest : scan.next < scan.argc ? scan.argv[scan.next++] : "";
     if (!*scan.value)
-        return Bad(UsageError(*scan.console, "option '%s' needs a value", scan.name.c_str()));
+        return BadOption(scan, "needs a value");
     scan.named = option.names ? NamedValue(scan, option) : 0;
     return scan.named < 0 ? OPTION_BAD : option.id;
+}
+
+// Takes the long option arg holds ("--output" or "--output=FILE"): its id,
+// or OPTION_BAD after the usage error.
+static int TakeLong(OptionScan& scan, const char* arg, const OptionInfo* table, size_t count)
+{
+    const char* equals = std::strchr(arg, '=');
+    size_t length = equals ? size_t(equals - arg - 2) : std::strlen(arg + 2);
+    scan.name.assign(arg, length + 2);
+    const OptionInfo* option = FindLong(arg + 2, length, table, count);
+    if (option == table + count)
+        return BadOption(scan, "is ambiguous");
+    if (!option)
+        return UnknownOption(scan);
+    if (!option->argument && equals)
+        return BadOption(scan, "takes no value");
+    return option->argument ? TakeValue(scan, equals ? equals + 1 : nullptr, *option) : option->id;
 }
 
 int NextOption(OptionScan& scan, const OptionInfo* table, size_t count)
@@ -82,19 +120,8 @@
         scan.next++;
         if (std::strcmp(arg, "--") == 0)
             return OPTIONS_DONE;
-        if (arg[1] == '-') {
-            const char* equals = std::strchr(arg, '=');
-            size_t length = equals ? size_t(equals - arg - 2) : std::strlen(arg + 2);
-            scan.name.assign(arg, length + 2);
-            const OptionInfo* option = FindLong(arg + 2, length, table, count);
-            if (option == table + count)
-                return Bad(UsageError(*scan.console, "option '%s' is ambiguous", scan.name.c_str()));
-            if (!option)
-                return Bad(UsageError(*scan.console, "unknown option '%s'", scan.name.c_str()));
-            if (!option->argument && equals)
-                return Bad(UsageError(*scan.console, "option '%s' takes no value", scan.name.c_str()));
-            return option->argument ? TakeValue(scan, equals ? equals + 1 : nullptr, *option) : option->id;
-        }
+        if (arg[1] == '-')
+            return TakeLong(scan, arg, table, count);
         scan.letter = 1;
     }
     const char* arg = scan.argv[scan.next - 1];
@@ -102,16 +129,14 @@
     if (arg[scan.letter] == '\0')
         scan.letter = 0;
     scan.name = std::string("-") + letter;
-    for (size_t i = 0; i < count; i++) {
-        if (table[i].shortname != letter)
-            continue;
-        if (!table[i].argument)
-            return table[i].id;
-        const char* rest = scan.letter ? arg + scan.letter : nullptr;
-        scan.letter = 0;
-        return TakeValue(scan, rest, table[i]);
-    }
-    return Bad(UsageError(*scan.console, "unknown option '%s'", scan.name.c_str()));
+    const OptionInfo* option = FindShort(letter, table, count);
+    if (!option)
+        return UnknownOption(scan);
+    if (!option->argument)
+        return option->id;
+    const char* rest = scan.letter ? arg + scan.letter : nullptr;
+    scan.letter = 0;
+    return TakeValue(scan, rest, *option);
 }
 
 std::string HelpOf(const OptionInfo* table, size_t count)
